The Calendar category block code repeats itself. When the application-information block cannot be read, the write path builds its own block of zeros, although the block edit already fills up a short or empty block. The per-category table's slot 0 may also be set to 1 just before it is set to 0. Please simplify both so that each rule stands once, leaving the bytes written to the handheld unchanged.

Two rules about the Calendar block are each expressed twice. The first is what an unreadable block starts from. writeHandheldCategories() handles a failed readAppInfoBlock() by assigning a QByteArray of kCalendarCategoryBlockSize zeros, then calls editCalendarCategoryBlock(), which begins by appending zeros to any block shorter than that same size. The second rule is the value of slot 0 in the per-category table. The loop runs from slot 0, so it can turn that entry into 1, and the line after the loop always sets it to 0. Neither is a bug, but a reader has to check that the duplicates agree, and the table comment has to describe an order of steps instead of the result.

I keep the filling in editCalendarCategoryBlock(). The function is static, and EventConduitTest.cpp calls it directly, so it has to cope with whatever block it is given. Moving the filling to writeHandheldCategories() would take that guarantee away. The write path can therefore pass an empty block after a failed read. I read straight into held, reset it when the code is not kSyncErrNone, and derive block with value_or(). Simply dropping the else branch would be shorter but riskier: a failed read may leave some bytes in its buffer, and the present assignment discards them. Resetting held discards them too, and it also leaves held without a value, which is what writeAppInfoBlockUnlessHeld() takes to mean that the read failed.

After a successful read, held and block start with the same contents, as they do now. The edit still does not reach held, because QByteArray detaches on the first write to block. For the table, I set slot 0 first and start the loop at slot 1. The pointer must still be taken after editCategoryBlock(), so that line and its comment stay in place. The comment on the filling should now mention that the write path relies on it, otherwise someone could later take it for a mere precaution.

Take a table that starts 0, 0, 5. Today the loop makes it 1, 1, 5 and the last line makes it 0, 1, 5. With the new order, slot 0 is 0 from the start, slot 1 becomes 1 and slot 2 stays 5, so the result is again 0, 1, 5. A table that starts 7, 0, 5 also ends as 0, 1, 5 both ways. For a failed read, block is 298 zeros before the edit today and the append is skipped. Afterwards block is empty and the append supplies the same 298 zeros, so editCategoryBlock() receives identical input.

A test should pin down that an empty block and a block of 298 zeros give equal results for the same categories, and that a non-zero slot 0 ends as 0 while non-zero entries in later slots survive. A failed read followed by a write is worth checking as well, if the test setup can make the read fail.

@@ -118,19 +118,20 @@
 void CvEventConduit::editCalendarCategoryBlock(QByteArray &block, const QVariantList &categories)
 {
     // A short or empty block is filled up with zeros first, so that the table at bytes 278 to 293
-    // lies inside it; a longer block keeps its length.
+    // lies inside it; a longer block keeps its length. writeHandheldCategories() passes an empty
+    // block after a failed read and relies on this.
     if (block.size() < kCalendarCategoryBlockSize)
         block.append(kCalendarCategoryBlockSize - block.size(), '\0');
     editCategoryBlock(block, categories);
     // Taken after editCategoryBlock(), which may move the block's bytes.
     char *table = block.data() + kPerCategoryTableOffset;
-    // A zero entry becomes 1 and other values stay, then slot 0 is set to 0: a table starting 0,
-    // 0, 5 becomes 0, 1, 5.
-    for (int slot = 0; slot < kCategoryCount; ++slot) {
+    // Slot 0 is always 0. In the other slots a zero entry becomes 1 and other values stay: a table
+    // starting 0, 0, 5 becomes 0, 1, 5.
+    table[0] = 0;
+    for (int slot = 1; slot < kCategoryCount; ++slot) {
         if (table[slot] == 0)
             table[slot] = 1;
     }
-    table[0] = 0;
 }
 
 void CvEventConduit::writeHandheldCategories(const QVariantList &categories)
@@ -140,13 +141,12 @@
         return;
     }
     // held keeps the block as it was read, untouched by the edit below because QByteArray copies
-    // on write. It stays empty when the read fails, and the edit then starts from zeros.
-    QByteArray block;
-    std::optional<QByteArray> held;
-    if (readAppInfoBlock(&block) == kSyncErrNone)
-        held = block;
-    else
-        block = QByteArray(kCalendarCategoryBlockSize, '\0');
+    // on write. After a failed read it has no value, whatever bytes the read left, and block is
+    // empty, so that the edit starts from zeros.
+    std::optional<QByteArray> held = QByteArray();
+    if (readAppInfoBlock(&*held) != kSyncErrNone)
+        held.reset();
+    QByteArray block = held.value_or(QByteArray());
     editCalendarCategoryBlock(block, categories);
     writeAppInfoBlockUnlessHeld(block, held);
 }
